The onboarding tracker promises more than its tests check. Actions may be reported from any thread, file paths must be masked before they are kept, and the value of HLM_ONBOARDING_LOG decides whether a run records at all. A regression there could lose actions or expose a user's folder names unnoticed. Please cover records and usage events from worker threads, masking of paths in actions and details, and the accepted, unknown and non-consented transport values. The monitor window should also be checked for worker actions, for reopening after a clear, and for staying inactive when tracking is off.

The declared cases follow actions into the recorder and on into the monitor window: nothing is kept outside startup and shutdown, statistics become actions, named actions are recorded, and the window shows them or says why it cannot. Those are the main routes. What I miss is the set of promises that OnboardingTracker and its neighbours make about those routes.

The first promise is about threads. OnboardingTracker::record may be called from any thread, and so may Metrics::submitEvent, while startup, shutdown and the window belong to the GUI thread. The includes name no threading header, and none of the declared cases is about a second thread. A recorder that lost its lock, or a window that was called directly from a worker, would probably still satisfy a suite that runs entirely on the GUI thread.

The second promise is about privacy. A TrackedAction holds its action text and its detail values masked. The rule is that in a part that looks like a path, every character except the slashes and the dot becomes "x", while the file extension stays and the length is unchanged. Since these records can leave the machine, this is the promise whose silent loss would hurt most, so I want it checked at the point where the action is kept.

The third promise is about HLM_ONBOARDING_LOG. The value is trimmed and compared in lower case, "submit" means the web service, and a word that is not known switches onboarding off. The web service also needs the user's opt-in. The existing test of the inactive window says that the transport "off" disables tracking even with statistics on, but that is one value out of several.

For the threads I want a small helper beside recordedActions() that starts a given number of QThread objects, hands each one its index and waits for all of them. Waiting inside the helper keeps the tests simple, because no worker can outlive the recorder or the lambda it runs. The GUI thread processes no events during the wait. That is useful: anything queued for it arrives only afterwards, when the test deliberately lets events run.

For that reason the checks after a worker use QTRY_COMPARE and not QCOMPARE. A direct record is probably stored before the call returns, since the recorder guards its list with a mutex, but a usage event has to travel from the worker to the statistics client on the GUI thread. Metrics has a signal named threadSafeSubmit for this, and its delivery is most likely queued. A plain comparison straight after the wait would then read the list too early.

One worker shows that the route works, but not that the list survives contention. I therefore add a case with four workers that each record fifty actions under a context of their own. The total has to be 200, far below the recorder's limit of 10000. The order between workers is up to the scheduler, so I do not compare it. The order within one worker is fixed, so I group the actions by context and compare each group with "step 0" to "step 49".

For masking, take the detail value "/home/user/songs/tune.pdf". By the rule it has to be kept as "/xxxx/xxxx/xxxxx/xxxx.pdf". Among the present cases none is named for masking, so a recorder that stored the raw path would probably go unnoticed. With the new case the raw path fails the comparison of the details map, which also contains "pages" with the value "12" to show that a plain value passes through untouched.

The action text in the same case is "exported " followed by that path. Here I check less exactly on purpose. The length must match, "songs" and "tune" must be gone, and ".pdf" must still be at the end. I do not spell out whether the leading word stays, because that depends on where the masking decides that a path begins, and that is better settled by tests of the masking function itself. What matters in this file is that the private names do not reach the recorder.

For the transport a data-driven test fits best, because init() and cleanup() run around each row and every value gets a fresh sandbox. The value " StdOut " must record one action, just like "stdout". The misspelt "stdot" must record none and must not fall back to sending. The row for "submit" runs with statistics off, so the opt-in is missing and nothing may be kept. It also means that the test has no reason to contact a service.

I considered asserting the recorder's kind() for each row, but whether anything is kept is what the user notices. isEnabled() together with the number of kept actions expresses that directly. It also stays valid however a disabled run is represented internally. I leave out a row for the file transport, since it writes to disk and belongs with tests of the transports.

The window needs the thread case too, because a widget may be touched only on the GUI thread. The new test opens it empty, records one action from a worker and waits for the row. It then reads the action from column 2 and the details from column 3, where the masked path must appear as "target=/xxxx/xxxx/xxxxx/xxxx.pdf". That pins down the masking at the point where a developer would actually read it.

The live test already says that the button empties the table only, but just after the click it checks nothing except a row count of 0. By then four actions have been recorded, so the recorder must still hold 4. After "five" is recorded, a second window has to fill itself with 5 rows, from "one" to "five", while the first window shows a single row. This turns the comment into something the test enforces.

Finally, the inactive window is checked only for its missing table and its label. I add a direct record and a usage event after that check. Statistics are on in this test, so the client accepts the event, and it is the transport alone that has to keep it out. The recorded list must stay empty and the window must still have no table. The opening comment of the file also has to mention worker threads, since the tests no longer follow the GUI thread alone.

@@ -1,6 +1,7 @@
 /*
- * Follows recorded actions from OnboardingTracker into the recorder that exists between startup()
- * and shutdown(), and from there into the monitor window. Every test gets new sandboxed settings
+ * Follows actions recorded on the GUI thread and on worker threads from OnboardingTracker into the
+ * recorder that exists between startup() and shutdown(), and from there into the monitor window.
+ * What is kept must be masked, and only for a fitting transport. Every test gets new sandboxed settings
  * from init(); startWith() then sets the environment variable, the statistics switch and the
  * metrics client before it starts the tracker. Tests read the result through recordedActions() or
  * the window's table. cleanup() undoes it all in the opposite direction, with the sandbox last.
@@ -17,7 +18,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QLabel>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,20 @@
     return result;
 }
 
+// Runs the work on that many threads at once, each with its index, and returns when all are done.
+// The GUI thread processes no events meanwhile, so what the workers queued for it arrives later:
+// check that with QTRY_COMPARE.
+void runOnWorkers(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back(QThread::create([&work, i] { work(i); }));
+        workers.back()->start();
+    }
+    for (const std::unique_ptr<QThread> &worker : workers)
+        worker->wait();
+}
+
 } // namespace
 
 class TestOnboardingTracker : public QObject
@@ -53,9 +73,15 @@
     void cleanup();
 
     void nothingIsKeptOutsideStartupAndShutdown();
+    void transportDecidesWhetherActionsAreKept_data();
+    void transportDecidesWhetherActionsAreKept();
+    void workerThreadsReachTheRecorder();
+    void concurrentRecordsAreAllKept();
+    void pathsAreMaskedBeforeTheyAreKept();
     void statisticsRecordsBecomeMetricsActions();
     void namedActionsAreRecorded();
     void monitorShowsActionsLive();
+    void monitorShowsActionsOfWorkerThreads();
     void monitorTellsWhyNothingIsRecorded();
 
 private:
@@ -110,6 +136,95 @@
     // A late record is dropped and must not bring the recorder back.
     OnboardingTracker::record(QStringLiteral("Tags"), QStringLiteral("tag removed"));
     QVERIFY(!OnboardingRecorder::instance());
+}
+
+void TestOnboardingTracker::transportDecidesWhetherActionsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("transport");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("stdout") << QByteArray("stdout") << true;
+    // The value is trimmed and compared in lower case.
+    QTest::newRow("blanks and capitals") << QByteArray(" StdOut ") << true;
+    QTest::newRow("off") << QByteArray("off") << false;
+    // A misspelt value switches onboarding off and must not fall back to sending.
+    QTest::newRow("unknown word") << QByteArray("stdot") << false;
+    // The web service needs the user's opt-in, and statistics are off in this test.
+    QTest::newRow("submit without opt-in") << QByteArray("submit") << false;
+}
+
+void TestOnboardingTracker::transportDecidesWhetherActionsAreKept()
+{
+    QFETCH(QByteArray, transport);
+    QFETCH(bool, kept);
+
+    startWith(transport, false);
+    QCOMPARE(OnboardingRecorder::isEnabled(), kept);
+    OnboardingTracker::record(QStringLiteral("Tags"), QStringLiteral("tag added"));
+    QCOMPARE(recordedActions().size(), kept ? 1 : 0);
+}
+
+void TestOnboardingTracker::workerThreadsReachTheRecorder()
+{
+    startWith("stdout", true);
+    runOnWorkers(1, [](int) {
+        OnboardingTracker::record(QStringLiteral("Tags"), QStringLiteral("tag added"),
+                                  {{QStringLiteral("count"), QStringLiteral("1")}});
+    });
+    QTRY_COMPARE(recordedActions().size(), 1);
+    // The event goes through the statistics client, which lives on the GUI thread.
+    runOnWorkers(1, [](int) {
+        Metrics::submitEvent(QStringLiteral("save as pdf"), {{QStringLiteral("count"), QStringLiteral("2-9")}});
+    });
+    QTRY_COMPARE(recordedActions().size(), 2);
+
+    const QList<Recorded> actions = recordedActions();
+    QCOMPARE(actions[0].context, QStringLiteral("Tags"));
+    QCOMPARE(actions[0].action, QStringLiteral("tag added"));
+    QCOMPARE(actions[0].details, (QMap<QString, QString>{{"count", "1"}}));
+    QCOMPARE(actions[1].context, QStringLiteral("Metrics"));
+    QCOMPARE(actions[1].action, QStringLiteral("save as pdf"));
+    QCOMPARE(actions[1].details, (QMap<QString, QString>{{"count", "2-9"}}));
+}
+
+void TestOnboardingTracker::concurrentRecordsAreAllKept()
+{
+    startWith("stdout", false);
+    runOnWorkers(4, [](int worker) {
+        for (int step = 0; step < 50; ++step)
+            OnboardingTracker::record(QStringLiteral("Worker %1").arg(worker), QStringLiteral("step %1").arg(step));
+    });
+    QTRY_COMPARE(recordedActions().size(), 200);
+
+    // The workers may interleave in any way, but each one's own actions stay in order.
+    QStringList expected;
+    for (int step = 0; step < 50; ++step)
+        expected.append(QStringLiteral("step %1").arg(step));
+    QMap<QString, QStringList> byWorker;
+    const QList<Recorded> actions = recordedActions();
+    for (const Recorded &recorded : actions)
+        byWorker[recorded.context].append(recorded.action);
+    for (int worker = 0; worker < 4; ++worker)
+        QCOMPARE(byWorker.value(QStringLiteral("Worker %1").arg(worker)), expected);
+}
+
+void TestOnboardingTracker::pathsAreMaskedBeforeTheyAreKept()
+{
+    startWith("stdout", false);
+    const QString path = QStringLiteral("/home/user/songs/tune.pdf");
+    const QString action = QStringLiteral("exported ") + path;
+    OnboardingTracker::record(QStringLiteral("Export"), action,
+                              {{QStringLiteral("target"), path}, {QStringLiteral("pages"), QStringLiteral("12")}});
+    const QList<Recorded> actions = recordedActions();
+    QCOMPARE(actions.size(), 1);
+    // Separators and the extension stay, and so does a value that is no path.
+    QCOMPARE(actions[0].details,
+             (QMap<QString, QString>{{"pages", "12"}, {"target", "/xxxx/xxxx/xxxxx/xxxx.pdf"}}));
+    // A path inside a longer text is masked too, and the text keeps its length.
+    QCOMPARE(actions[0].action.size(), action.size());
+    QVERIFY(!actions[0].action.contains(QStringLiteral("songs")));
+    QVERIFY(!actions[0].action.contains(QStringLiteral("tune")));
+    QVERIFY(actions[0].action.endsWith(QStringLiteral(".pdf")));
 }
 
 void TestOnboardingTracker::statisticsRecordsBecomeMetricsActions()
@@ -186,9 +301,16 @@
     // The button empties the table only; recording goes on, and the next action takes row 0.
     window.findChild<QPushButton *>()->click();
     QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(recordedActions().size(), 4);
     OnboardingTracker::record(QStringLiteral("Tags"), QStringLiteral("five"));
     QTRY_COMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("five"));
+    // A window opened now shows the cleared actions again, since the recorder kept them.
+    OnboardingMonitorWindow reopened;
+    QVERIFY(reopened.table());
+    QCOMPARE(reopened.table()->rowCount(), 5);
+    QCOMPARE(reopened.table()->item(0, 2)->text(), QStringLiteral("one"));
+    QCOMPARE(reopened.table()->item(4, 2)->text(), QStringLiteral("five"));
 
     // Columns keep their minimum, or grow to their contents.
     OnboardingTracker::record(QStringLiteral("Tags"), QString(200, QLatin1Char('w')));
@@ -196,6 +318,24 @@
     // contexts in column 0 leave it at 100.
     QTRY_VERIFY(table->columnWidth(2) > 350);
     QCOMPARE(table->columnWidth(0), 100);
+}
+
+void TestOnboardingTracker::monitorShowsActionsOfWorkerThreads()
+{
+    startWith("stdout", false);
+    OnboardingMonitorWindow window;
+    QTableWidget *table = window.table();
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 0);
+    runOnWorkers(1, [](int) {
+        OnboardingTracker::record(QStringLiteral("Export"), QStringLiteral("exported"),
+                                  {{QStringLiteral("target"), QStringLiteral("/home/user/songs/tune.pdf")}});
+    });
+    // The table may only change on the GUI thread, so the row can need a turn of the event loop.
+    QTRY_COMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("exported"));
+    // The window shows what is kept, hence the masked path.
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("target=/xxxx/xxxx/xxxxx/xxxx.pdf"));
 }
 
 void TestOnboardingTracker::monitorTellsWhyNothingIsRecorded()
@@ -209,6 +349,12 @@
     QVERIFY(label);
     QCOMPARE(label->text(),
              QStringLiteral("Onboarding tracking is disabled this session.\n\nReason: HLM_ONBOARDING_LOG=off"));
+
+    // Neither route gets past the transport, although the statistics client accepts the event.
+    OnboardingTracker::record(QStringLiteral("Tags"), QStringLiteral("tag added"));
+    Metrics::submitEvent(QStringLiteral("save as pdf"), {});
+    QVERIFY(recordedActions().isEmpty());
+    QVERIFY(!window.table());
 }
 
 QTEST_MAIN(TestOnboardingTracker)
